The certificate template's layout repeats measurements that depend on each other. The band height is written separately for the band and for the group columns, and it is also hidden in the starting position of the list titles. The width of the header row titles is likewise repeated inside the offset of the values. Adjusting one figure and missing another makes views overlap, and the section panels inherit the mistake. Rework the layout so that the band height, the header title width and the panel width are each stated once and the dependent frames follow. The template must look exactly as it does today.

The template is more than a picture. The section panels borrow the frames and text attributes of its labels, so a wrong number in the panel part of this layout shows up in both the general and the professional section. The relations between the numbers therefore matter as much as the numbers themselves, and at present several of those relations exist only in comments or in the reader's head.

The clearest case is the band height. The band is created with a height of 100, each group's holder is created with its own literal 100, and the list titles start at 110, which a comment explains as 10 below the band's bottom edge. One decision is thus written in three places, and the third does not even contain the number 100, so a search for it would miss that place.

Suppose someone makes the band 120 high and changes only its own frame. Under the present lines the holders stay 100 high and the first list title still starts at 110, which is now 10 above the band's bottom edge, so the title overlaps the band. With the height stated once as 120, the band and the holders both become 120 high, and the list titles start at 130, 170, 210 and 250. The last of them is 30 high and ends at 280, which still lies inside the panel's height of 300.

The header rows have the same weakness in the horizontal direction. The titles are 160 wide, while the values start at the side margin plus 170, which silently means 160 plus a gap of 10. If a longer translation leads someone to widen the titles to 180, the title ends at x 200 but the value still starts at 190, so the two labels overlap by 10. When the value's x is the sum of the margin, the title width and the gap, the same adjustment moves the value to 210, and its width becomes 540 - 210 - 20 = 310, so it still ends at the right margin.

The third repetition is milder. The expression for the width between the side margins appears once for the certificate's title and once for the panel. Both follow the margin correctly today, so nothing breaks, but the group columns need the same width as well. I give it one name, kCertificateContentWidth, and let the title, the panel, the band and the columns all use it. With a width of 540 and a margin of 20 it is 500.

I don't want to turn every literal into a constant. The 24 in the title's frame, the 12 above the panel and the font sizes are choices on which no other frame silently relies, or whose effect already travels through rowY. Naming them would lengthen the list at the top and hide the few figures that really carry a dependency. So I name the content width, the row title width, the row gap, the band height and the list title gap, and leave the rest where they are used.

The group loop deserves a larger rework, because it mixes two jobs: it works out positions and it creates views and records outlets. I separate them with a small struct, CertificateGroupFrames, and a function that fills it for a given group index. The loop then asks for the frames and builds the views from them. All the arithmetic that depends on the column and on the band height sits together, and the comments about halves, offsets and starting points move with it.

One alternative is to read the measurements back from the views, as the column calculation already does with band->frame().width(). I could use band->frame().height() for the holders and the list titles in the same way. That would work, but it ties the arithmetic to objects that must already exist and leaves the title width and its gap unsolved. Constants serve the header and the panel alike, and they let the group frames be computed without any view at hand.

The results must be identical, not just close, because the panels copy these frames. For group 2 the present lines give a holder at x 250 that is 125 wide and 100 high, a passed count from 0 to 62.5, a total starting at 62.5, and a list title at y 190. The new function computes 500 / 4 = 125, then 125 x 2 = 250, and 100 + 10 + 40 x 2 = 190. These values are exactly representable as doubles, so no rounding creeps in. The value labels likewise start at 20 + 160 + 10 = 190 and stay 330 wide.

The order in which views are added must not change either, since it decides both the drawing order and what a walk over the subviews finds. Each holder still joins the band before its three labels join the holder, and the list title still goes into the panel within the same pass of the loop. The sample texts and the attributes are passed as before. The outlets are weak, and the labels are still added to their parents inside certificateTemplateLabel, so their lifetime does not depend on the new struct, which holds only rectangles.

Some limits remain. The panel's height of 300 stays an independent figure, so a much taller band would need that looked at too: at a band height of 150 the last list title would end at 310. I accept this, because the template panel only lends its parts, and the section panels probably work out their own heights from their items. The certificate's own height also stays out of this, as create() fits it once the content is there.

A test should pin down the frames that loadTemplate() produces: the first row's title at x 20 with width 160 and its value at x 190 with width 330, the band at 500 by 100, the holders at 0, 125, 250 and 375, and the list titles at 110, 150, 190 and 230. It would also help to check the relations directly, for example that each holder is as high as the band and that the first list title starts 10 below it. Such checks pass with the present lines as well, which is what I want from a rework that must not alter the picture.

@@ -10,6 +10,13 @@
 // worked out from that.
 constexpr double kCertificateWidth = 540;
 constexpr double kCertificateSideMargin = 20;
+constexpr double kCertificateContentWidth = kCertificateWidth - 2 * kCertificateSideMargin;
+// The figures that several frames depend on. In a header row the value starts after the title and
+// the gap; in the panel the list titles start below the band and its gap.
+constexpr double kCertificateRowTitleWidth = 160;
+constexpr double kCertificateRowGap = 10;
+constexpr double kCertificateBandHeight = 100;
+constexpr double kCertificateListTitleGap = 10;
 constexpr gfx::Color kCertificateBackground{0.153, 0.467, 0.757, 1};
 constexpr gfx::Color kCertificatePanelBackground{1, 1, 1, 1};
 constexpr gfx::Color kCertificateBandBackground{0.91, 0.945, 0.98, 1};
@@ -37,6 +44,30 @@
     return label;
 }
 
+// Where one group's views go: the holder in the band, the three summary labels in the holder and
+// the list title in the panel.
+struct CertificateGroupFrames {
+    gfx::Rect holder, pass, total, name, listTitle;
+};
+
+CertificateGroupFrames certificateGroupFrames(size_t group) {
+    // The band is 500 wide, so each of the four groups gets 125 and the holders start at 0, 125,
+    // 250 and 375.
+    const double column = kCertificateContentWidth / CertificateTemplateView::kGroupCount;
+    CertificateGroupFrames frames;
+    frames.holder = {column * group, 0, column, kCertificateBandHeight};
+    // The passed count fills the left half of its column, 62.5 wide, and the total begins exactly
+    // where it ends. The total sits 12 lower because its font is half the size.
+    frames.pass = {0, 14, column / 2, 40};
+    frames.total = {column / 2, 26, column / 2, 22};
+    frames.name = {6, 60, column - 12, 34};
+    // The list titles belong to the panel rather than the band: they start at 110, 10 below the
+    // band's bottom edge, and follow at 150, 190 and 230.
+    const double listTop = kCertificateBandHeight + kCertificateListTitleGap;
+    frames.listTitle = {8, listTop + 40.0 * group, 140, 30};
+    return frames;
+}
+
 }  // namespace
 
 // Builds the view tree from the top down and records the outlets on the way. Frames are relative
@@ -48,12 +79,12 @@
     view->setBackgroundColor(kCertificateBackground);
     view->setAccessibilityIdentifier("certificate");
 
-    // The titles run from x 20 to 180. The values start at 190 and are 540 - 190 - 20 = 330 wide,
-    // so they end at the right margin with a gap of 10 between the two.
-    const double valueX = kCertificateSideMargin + 170;
+    // The titles run from x 20 to 180. The values start after the gap, at 190, and take what is
+    // left up to the right margin: 540 - 190 - 20 = 330.
+    const double valueX = kCertificateSideMargin + kCertificateRowTitleWidth + kCertificateRowGap;
     const double valueWidth = kCertificateWidth - valueX - kCertificateSideMargin;
     view->headerTitleLabel = certificateHeaderLabel(
-        *view, {kCertificateSideMargin, 24, kCertificateWidth - 2 * kCertificateSideMargin, 40},
+        *view, {kCertificateSideMargin, 24, kCertificateContentWidth, 40},
         gfx::Font::boldSystemFont(30), gfx::TextAlignment::Center);
     // Holds the addresses of the outlets, not copies, so that the loop assigns the view's own
     // members. A copied weak pointer would leave them empty.
@@ -66,19 +97,21 @@
     // 184, so another row would push the panel down by itself.
     double rowY = 82;
     for (const auto& [title, value] : rows) {
-        *title = certificateHeaderLabel(*view, {kCertificateSideMargin, rowY, 160, 24},
-                                        gfx::Font::systemFont(17), gfx::TextAlignment::Left);
+        *title = certificateHeaderLabel(
+            *view, {kCertificateSideMargin, rowY, kCertificateRowTitleWidth, 24},
+            gfx::Font::systemFont(17), gfx::TextAlignment::Left);
         *value = certificateHeaderLabel(*view, {valueX, rowY, valueWidth, 24},
                                         gfx::Font::boldSystemFont(17), gfx::TextAlignment::Right);
         rowY += 30;
     }
 
-    auto panel = std::make_shared<ui::View>(gfx::Rect{
-        kCertificateSideMargin, rowY + 12, kCertificateWidth - 2 * kCertificateSideMargin, 300});
+    auto panel = std::make_shared<ui::View>(
+        gfx::Rect{kCertificateSideMargin, rowY + 12, kCertificateContentWidth, 300});
     panel->setBackgroundColor(kCertificatePanelBackground);
     view->addSubview(panel);
     view->detailView = panel;
-    auto band = std::make_shared<ui::View>(gfx::Rect{0, 0, panel->frame().width(), 100});
+    auto band = std::make_shared<ui::View>(
+        gfx::Rect{0, 0, kCertificateContentWidth, kCertificateBandHeight});
     band->setBackgroundColor(kCertificateBandBackground);
     panel->addSubview(band);
     view->detailHeaderView = band;
@@ -92,24 +125,17 @@
     name.foregroundColor = gfx::Color{0.25, 0.3, 0.36, 1};
     listTitle.font = gfx::Font::boldSystemFont(17);
     listTitle.foregroundColor = kCertificateBackground;
-    // The band is 500 wide, so each of the four groups gets 125 and the holders start at 0, 125,
-    // 250 and 375.
-    const double column = band->frame().width() / kGroupCount;
     for (size_t g = 0; g < kGroupCount; ++g) {
-        auto holder = std::make_shared<ui::View>(gfx::Rect{column * g, 0, column, 100});
+        const CertificateGroupFrames frames = certificateGroupFrames(g);
+        auto holder = std::make_shared<ui::View>(frames.holder);
         band->addSubview(holder);
-        // The passed count fills the left half of its column, 62.5 wide, and the total begins
-        // exactly where it ends. The total sits 12 lower because its font is half the size.
-        view->detailSumGrpPassLabel[g] =
-            certificateTemplateLabel(*holder, {0, 14, column / 2, 40}, "99", pass);
+        view->detailSumGrpPassLabel[g] = certificateTemplateLabel(*holder, frames.pass, "99", pass);
         view->detailSumGrpTotalLabel[g] =
-            certificateTemplateLabel(*holder, {column / 2, 26, column / 2, 22}, "/99", total);
+            certificateTemplateLabel(*holder, frames.total, "/99", total);
         view->detailSumGrpNameLabel[g] =
-            certificateTemplateLabel(*holder, {6, 60, column - 12, 34}, "Group", name);
-        // These titles belong to the panel rather than the band: they start at 110, 10 below the
-        // band's bottom edge, and follow at 150, 190 and 230.
+            certificateTemplateLabel(*holder, frames.name, "Group", name);
         view->detailGrpNameLabel[g] =
-            certificateTemplateLabel(*panel, {8, 110 + 40.0 * g, 140, 30}, "Group", listTitle);
+            certificateTemplateLabel(*panel, frames.listTitle, "Group", listTitle);
     }
     return view;
 }
